A notification target that arrives while the push service is still starting opens as soon as the service is ready, even if a consent page was opened in the meantime. The older link then takes the user away from the newer authorisation request. A consent page opened during that wait should stay, and the older target should be dropped.

`openTargetOncePushIsUp` awaits `isReadyAsync<PushNotificationService>()` and then passes its target to `push->openTarget` without checking what happened during the wait. A consent link does not wait for the push service: `openAppLink` pushes its location on the router at once. Two links that arrive in one order can therefore take effect in the opposite order. `openTarget` routes at once when a user is signed in, and it probably does so through `RouteService::goNamed`, which replaces the current location. The authorisation request the user has just opened would then disappear behind an older notification.

Take `veltrana:///conversation/c1` arriving while the service is still starting, followed by `veltrana:///mcp/authorize?client_id=a`. Today the consent page appears, and then the conversation target is opened over it once the service is ready. With a counter of opened consent pages, the coroutine reads 0 before it waits and 1 afterwards, so it ends without calling `openTarget` and the consent page stays. If the consent link comes first, the coroutine already reads 1 before waiting and 1 afterwards, so the target opens as it does now.

I considered checking after the wait whether the router's location is the consent path, as `openAppLink` does before it pops. That check would also drop a target that arrived after the consent page, although that target is the newer link. Comparing the count before and after the wait tells the two orders apart. Only a consent page that was really pushed should count, so the counter goes up next to `router->push`; a consent link dropped because the router is not initialised must not cancel a target. Several targets waiting together are still all handed on, because none of them changes the counter. A plain integer is enough, since these links are handled on the main thread only.

`openAppLink` still returns true for a target that is later dropped, because that value only means the target was accepted. The drop gets a warning that leaves out the link's content. A test should register a push service that finishes late, open a target and then a consent link, let the service finish, and check that the location is still `/mcp/authorize`. Two companion cases should check that the target does open when no consent link follows it, and when the consent link came before it.

@@ -2,7 +2,8 @@
  * Turns a link into a page, whether it came at program start, from a later start or over the
  * session bus. All routes end in openAppLink(), which first tries the link as a notification
  * target and then as a consent request. A target is opened asynchronously once the push service is
- * ready, while a consent page needs a router that is already initialised.
+ * ready, unless a consent page was opened meanwhile; a consent page needs a router that is already
+ * initialised.
  */
 #include "app/shell/push/app_links.h"
 
@@ -23,11 +24,20 @@
 
 constexpr const char *kConsentPath = "/mcp/authorize";
 
-// The push service comes up after the router; a target that arrives before waits for it.
+// How many consent pages openAppLink() has opened: a waiting target compares it before and after.
+quint64 consentPagesOpened = 0;
+
+// The push service comes up after the router; a target that arrives before waits for it. A consent
+// page opened during the wait comes from a newer link, so the target gives way to it.
 QCoro::Task<> openTargetOncePushIsUp(QMap<QString, QString> target)
 {
+    const quint64 openedBefore = consentPagesOpened;
     auto ready = sl().isReadyAsync<PushNotificationService>();
     co_await std::move(ready);
+    if (consentPagesOpened != openedBefore) {
+        sharedLogger()->warn("A veltrana link was dropped: a consent page was opened after it");
+        co_return;
+    }
     // Looked up again after the wait; if there is no service even then, the target is dropped
     // silently.
     if (PushNotificationService *push = maybePushNotificationService())
@@ -78,6 +88,7 @@
         router->pop();
     // A consent page that is the only entry cannot be popped, so the new one goes on top of it.
     router->push(*location);
+    ++consentPagesOpened;
     return true;
 }
 
